When a symbolic link is named on the command line, it is refused with a hint to give the file it leads to, but the message does not say which file that is, so the user has to look the link up by hand. The message should also name the link's target, as a path that works from the current directory, whenever the target can be read. The link must still be refused.

When `walk_paths` gets `ELOOP` from `::open`, it reports that the path is a symbolic link and tells the user to give the file it leads to. The refusal is deliberate, because `O_NOFOLLOW` never opens a link. However, the message is built only from `printable(path)`, so it asks for a name that it does not supply. The link's content is one `readlink` call away, and that call reads the link without opening what it points to.

I want a small helper that returns the target as a string, or an empty string when it cannot be read. `realpath` would be the obvious alternative, but it resolves a whole chain of links and fails if the final file is missing. `readlink` reports exactly what this link says, even when it dangles, which is also useful to know. The decision to refuse still rests on the `ELOOP` from `open`, and the second look at the path only supplies words for the message. That matters because the program's rule is that a name is judged from its one open, never by looking at the path again.

A relative target counts from the directory holding the link, so printing it raw would often mislead. Suppose `docs/latest` contains `v2/notes.txt`. Today the message ends with "give the file it leads to". With the change it ends with "give the file it leads to: docs/v2/notes.txt", which can be passed straight back. If `latest` sits in the current directory and contains `/srv/notes.txt`, the message ends with ": /srv/notes.txt", since an absolute target needs no directory in front. The existing `join` already avoids doubling a slash, so I can pass it the link's directory with its trailing slash. I leave any `..` in the target alone: shortening `docs/../notes.txt` as text would be wrong if `docs` were itself a link.

`readlink` has two traps. It writes no terminating null, so the returned length has to set the string's size. It also cuts a long target short without an error, so a result that fills the buffer cannot be trusted. Starting at 256 bytes, a target of exactly 256 bytes fills the buffer, which is then doubled to 512 and read again. If the link is removed or replaced by an ordinary file between the two calls, `readlink` fails and the message stays as it is today. The target can contain control bytes just as the path can, so it goes through `printable` too, and the failure remains one line.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it; a check that compares the whole line for a link would have to be looked up. The "cannot read" message for other errors keeps its text. A test should cover a relative target in a subdirectory, an absolute one, a dangling link and a target longer than 256 bytes, and confirm in each case that the `file` callback is not called.

@@ -33,6 +33,25 @@
     // A trailing slash in the given path is not doubled: "a/" and "b" give "a/b", as do "a" and
     // "b".
     return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// Where the symbolic link at path leads, or an empty string when that cannot be read. It serves
+// messages only: nothing is opened or judged by it.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return "";
+        // readlink cuts a long target short without an error, so a full buffer is read again into
+        // a larger one.
+        bool whole = static_cast<std::size_t>(length) < target.size();
+        target.resize(whole ? static_cast<std::size_t>(length) : target.size() * 2);
+        if (whole) break;
+    }
+    // A relative target counts from the directory that holds the link, not from the current one.
+    std::size_t slash = path.rfind('/');
+    if (target.starts_with('/') || slash == std::string::npos) return target;
+    return join(path.substr(0, slash + 1), target);
 }
 
 void walk_directory(int dir_fd, const std::string& path, int depth, const tree_visitor& visitor);
@@ -116,10 +135,15 @@
         int fd = ::open(p, open_flags);
         if (fd < 0) {
             int error = errno;
-            // A top-level link is refused with a hint to name its target, since O_NOFOLLOW never
-            // opens it.
-            visitor.failure(error == ELOOP ? printable(path) + " is a symbolic link; give the file it leads to"
-                                           : "cannot read " + printable(path) + ": " + std::strerror(error));
+            if (error == ELOOP) {
+                // A top-level link is refused with a hint to give its target, since O_NOFOLLOW never
+                // opens it; the target is named when it can be read.
+                std::string target = link_target(path);
+                visitor.failure(printable(path) + " is a symbolic link; give the file it leads to" +
+                                (target.empty() ? "" : ": " + printable(target)));
+            } else {
+                visitor.failure("cannot read " + printable(path) + ": " + std::strerror(error));
+            }
             continue;
         }
         visit_opened(fd, path, true, recursive, 0, visitor);
